When the Secret Service is locked or unreachable as a `token_get` or `token_clear` starts, but usable again by the time the store's answer is checked, the vault trusts an answer from a store that could not be read. A saved session then looks missing, or a clear reports success while the credential stays. Such commands should end with an answer from the usable store.

`finish` already knows that some store answers cannot be taken at face value. When a read finds nothing, or a clear reports success, it calls `probe_()` and turns the answer into `kKeychainUnavailable` if the state is `locked` or `unreachable`. The weakness is timing: the probe describes the store after the job has finished, while the answer was produced earlier. If the keyring is unlocked between those two moments, the probe says `open` and vouches for an answer that came from the locked store.

Take a `token_get` for an origin with a saved token. The collection is locked when the job starts, the lookup ends with `EntryNotFound`, and the user unlocks the keyring just before the probe runs. Today the state is `open`, `outcome.error` stays empty and the reply resolves with null, which the page should read as "no credential". With the state also noted at the start, `finish` sees that the store was unreadable then and is readable now, so it runs the lookup again and the reply resolves with the token text. If the state is `locked` both times, the result is `keychain_unavailable`, as it is today.

I could reject whenever the starting state was bad, but that would be wrong when the store is unlocked during the job and really has no credential: null is correct there, and the page would get an error instead. Repeating the command settles both cases, since a lookup changes nothing and a second delete is harmless. The repeat is simple if the entry stays at the front of `queue_` until its answer is accepted: `startNext` then picks up the same entry, `busy_` is still true, and later commands keep their place. So taking the entry off the queue has to move below the check.

The starting state belongs to one job, so I keep it on that job as a dynamic property, and `finish` keeps its signature. The repeated job takes its own probe, so it normally starts with a readable store and its answer is accepted. Another repeat happens only if the store is unreadable at that start too and readable again at the end. Writes are not probed, because `finish` does not doubt their answers. The cost is one more probe for each read or clear that starts, including reads that do find a token. Two probes still cannot notice a store that locks and unlocks again entirely between them, but that takes two changes during one job.

A test should use a probe that answers `locked` first and `open` afterwards, with a credential in the store that the first lookup misses, and expect `token_get` to resolve with the token. The same sequence with no credential should give null, and for `token_clear` the credential should be gone when the reply resolves. A probe that always answers `locked` should still lead to `keychain_unavailable`, and a command queued behind a repeated one should complete after it.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QJsonObject>
+#include <QVariant>
 
 #include "vault/vault_codes.h"
 
@@ -11,6 +12,17 @@
 using bridge::ArgSpec;
 using bridge::ArgType;
 using bridge::ReplyHandle;
+
+namespace {
+
+// Set on a read or delete job: whether the store could not be read when the job started.
+constexpr char kStartedUnreadable[] = "startedUnreadable";
+
+bool isUnreadable(SecretServiceState state) {
+  return state == SecretServiceState::locked || state == SecretServiceState::unreachable;
+}
+
+}  // namespace
 
 TokenVault::TokenVault(Settings settings, Probe probe, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), probe_(std::move(probe)) {}
@@ -71,27 +83,35 @@
   job->setKey(credentialAccount(next.origin));
   job->setInsecureFallback(false);  // never put the token in a plain file
   job->setAutoDelete(true);
+  if (next.kind != Kind::set) {
+    job->setProperty(kStartedUnreadable, isUnreadable(probe_()));
+  }
   connect(job, &QKeychain::Job::finished, this, &TokenVault::finish);
   job->start();
 }
 
 void TokenVault::finish(QKeychain::Job* job) {
-  Pending done = std::move(queue_.front());
-  queue_.pop_front();
   KeychainOutcome outcome = outcomeOf(job->error());
 
   // A locked Secret Service answers "not found" to every lookup, and reports a delete as done
   // while the credential stays. Trust a missing credential, and a clear, only when the default
   // collection is open or absent, or when another store answered: a store that could not be
   // read is not "no session", and a sign-out must not leave the token behind unnoticed.
-  const bool unverified = (done.kind == Kind::get && !outcome.found) || done.kind == Kind::clear;
+  // When the store became readable only after the job started, the answer may still come from
+  // the locked store: the command stays at the front of the queue and runs again.
+  const Kind kind = queue_.front().kind;
+  const bool unverified = (kind == Kind::get && !outcome.found) || kind == Kind::clear;
   if (!outcome.error && unverified) {
-    const SecretServiceState state = probe_();
-    if (state == SecretServiceState::locked || state == SecretServiceState::unreachable) {
+    if (isUnreadable(probe_())) {
       outcome.error = QString::fromLatin1(kKeychainUnavailable);
+    } else if (job->property(kStartedUnreadable).toBool()) {
+      startNext();
+      return;
     }
   }
 
+  Pending done = std::move(queue_.front());
+  queue_.pop_front();
   if (outcome.error) {
     done.reply->reject(*outcome.error);
   } else if (done.kind == Kind::get && outcome.found) {
